COleDateTime can report a valid status for a date that does not exist. Setting it to 29 February 2001, from separate parts or from a SYSTEMTIME, can silently give 1 March, and the caller is told it succeeded. Loading from an archive has a similar fault: a record marked valid stays valid even when its number is far outside the range of OLE dates. Days missing from the calendar should be reported as invalid in both ways of setting, and so should loaded numbers that cannot be turned into a date. The archive format must stay as it is.

The status is the only thing that tells a caller whether m_dt means anything, so a wrong valid is worse than a plain failure. This matters most for the constructor that takes six parts: it calls SetDateTime and drops the result, which leaves the stored status as the only record that the parts were bad.

SetDateTime checks its ints and accepts any day from 1 to 31 in any month. Its comment says that the length of the month is left to the conversion. That trust is misplaced, because SystemTimeToVariantTime is documented to repair a day that is too large for its month by moving it into the next month. It returns success when it does so, and operator= turns that success directly into valid.

Take SetDateTime(2001, 2, 29, 0, 0, 0). The present range check passes, the conversion should produce 36951, which is 1 March 2001, the status becomes valid and the result is 0. With the month length checked first, the same call leaves m_dt at 0, sets invalid and returns 1. SetDateTime(2000, 2, 29, 0, 0, 0) still gives 36585 and returns 0, because 2000 is a leap year.

I considered converting back after the assignment and comparing the parts, but that costs a second system call and only finds the repair after it has happened. A small month-length rule states the requirement directly. The rule has to apply in operator= as well as in SetDateTime, since a SYSTEMTIME can be assigned without passing through SetDateTime. SetDateTime still needs its own check on the original ints, because the WORD casts wrap and month 65537 would arrive in operator= as month 1. I put that check before the SYSTEMTIME is filled, so bad parts return early with the same zero and invalid status as today.

Years below 100 need some care in operator=. SetDateTime refuses them, but the assignment passes them on, and the system reads them as short forms of 19xx or 20xx years. I don't want to change that here. The Gregorian leap rule gives the same answer for the short and the full form: 96 is a leap year like 1996, and 0 is one like 2000, because 0 is divisible by 400. The month-length helper can therefore take the year as it stands. Day 0 and month 0 are also refused before the conversion, which is right because neither names a real day, although the system is documented to read day 0 as the last day of the previous month.

The archive has the same weakness from the other direction. The loading operator checks that the status is one of the three named values, but it never compares that status with the number beside it. A record with status 0 and the number 3000000.0 loads as valid, although OLE dates end with 31 December 9999, which is day 2958465. After the change it loads as invalid. The loaded number stays in m_dt, just as it already does when the status is unknown, and the bytes read are the same 32-bit status followed by the double.

To decide whether a loaded number is usable, I ask GetAsSystemTime instead of writing a separate rule in the operator. The status after loading then agrees with what that function will answer later. GetAsSystemTime itself gets an explicit range test before the system call. The system probably refuses ordinary out-of-range numbers already, but I would rather not depend on how it treats a NaN. Written as two comparisons that must both be true, the test is false for a NaN.

The bounds are open, at -657435 and 2958466, because of how the format stores the time of day. Before day zero the fraction still counts forward, so noon on 1 January 100 is -657434.5, which is below the whole number for that day. A lower limit of -657434 would wrongly refuse it. The constructor that takes a DATE lives in the header and marks any number valid, so it keeps doing that, but GetAsSystemTime still returns FALSE for such a number.

Tests should pin 29 February for 2000, 2001 and 1900, and 31 April, both through SetDateTime and through a SYSTEMTIME, checking the status and the zero in m_dt. Month 65537 should stay refused. For loading, a record with an ordinary date should come back unchanged, one with status 0 and 3000000.0 should come back invalid with its number intact, and a null record should stay null. Noon on 1 January 100 is worth a case of its own, because it sits just inside the lower bound.

@@ -7,6 +7,32 @@
 // which does the conversion and sets both fields. The part getters go the other way through
 // GetAsSystemTime, which refuses anything not valid. The archive operators carry status and number
 // in a fixed order.
+//
+// The system's conversion is lenient: it moves a day past the end of its month into the next month
+// and reports success. So the calendar is checked here first, and valid is kept for days that
+// exist.
+namespace {
+// The Gregorian rule. The system reads a SYSTEMTIME year below 100 as short for 19xx or 20xx; the
+// rule gives the same answer for the short form, with 0 standing for 2000.
+int DaysInMonth(int nYear, int nMonth) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && leap ? 29 : kDays[nMonth - 1];
+}
+
+bool IsCalendarDay(int nYear, int nMonth, int nDay) {
+    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth);
+}
+
+bool IsClockTime(int nHour, int nMin, int nSec) {
+    return nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 && nSec <= 59;
+}
+
+// From 1 January 100 (day -657434) to 31 December 9999 (day 2958465). The time of day extends a
+// negative number away from zero, so both bounds are one day further out and open. A NaN fails.
+bool IsVariantDate(DATE dt) { return dt > -657435.0 && dt < 2958466.0; }
+} // namespace
+
 COleDateTime PASCAL COleDateTime::GetCurrentTime() {
     SYSTEMTIME st{};
     GetLocalTime(&st);
@@ -17,13 +43,21 @@
 COleDateTime& COleDateTime::operator=(const SYSTEMTIME& st) {
     SYSTEMTIME s = st;
     s.wMilliseconds = 0;
-    m_status = SystemTimeToVariantTime(&s, &m_dt) ? valid : invalid;
-    // A failed conversion leaves a defined zero beside the invalid status.
+    bool converted = IsCalendarDay(s.wYear, s.wMonth, s.wDay) && SystemTimeToVariantTime(&s, &m_dt);
+    m_status = converted ? valid : invalid;
+    // A refused day or a failed conversion leaves a defined zero beside the invalid status.
     if (m_status != valid) m_dt = 0;
     return *this;
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
+    // The checks use the original ints because the WORD casts below wrap: month 65537 would become
+    // 1 and look right.
+    if (nYear < 100 || nYear > 9999 || !IsCalendarDay(nYear, nMonth, nDay) || !IsClockTime(nHour, nMin, nSec)) {
+        m_dt = 0;
+        m_status = invalid;
+        return 1;
+    }
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(nYear);
     st.wMonth = static_cast<WORD>(nMonth);
@@ -31,19 +65,13 @@
     st.wHour = static_cast<WORD>(nHour);
     st.wMinute = static_cast<WORD>(nMin);
     st.wSecond = static_cast<WORD>(nSec);
-    // The check uses the original ints because the WORD casts wrap: month 65537 would become 1 and
-    // look right. Day 31 passes for every month here, so the length of the month is left to the
-    // conversion.
-    bool inRange = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 &&
-                   nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 && nSec <= 59;
-    if (inRange) *this = st;
-    else m_dt = 0, m_status = invalid;
+    *this = st;
     // Zero means success and 1 means failure.
     return m_status == valid ? 0 : 1;
 }
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const {
-    if (m_status != valid) return FALSE;
+    if (m_status != valid || !IsVariantDate(m_dt)) return FALSE;
     return VariantTimeToSystemTime(m_dt, &st);
 }
 
@@ -78,5 +106,8 @@
     dt.m_status = (status == COleDateTime::valid || status == COleDateTime::invalid || status == COleDateTime::null)
                       ? static_cast<COleDateTime::DateTimeStatus>(status)
                       : COleDateTime::invalid;
+    // A valid status beside a number that is no date becomes invalid too; the number stays as read.
+    SYSTEMTIME st{};
+    if (dt.m_status == COleDateTime::valid && !dt.GetAsSystemTime(st)) dt.m_status = COleDateTime::invalid;
     return ar;
 }
